Several value conversions spell out the same step once for each concrete type they accept. Telling bytes from bytearray is written in `bytes_contents` and again, three times over, in `list_char`. `double_out` pairs a C comparison with a Python one for both `UNDEFINED` and `INFINITY`. `StringType::list_in` has two copies of its encoding loop. A correction to one copy can easily miss the other. Please have each of these steps written once, so the conversion rules can be read and changed in one place. Returned values, exception types, message texts and the order of the checks must stay as they are.

The three areas share one habit: where a conversion accepts more than one concrete type, the code repeats the whole step for each type instead of isolating the part that differs. None of this is wrong today, so I am not looking for a bug. The cost is that a rule such as "a value at or above `INFINITY` reads as +inf" has two implementations inside one function, and a reader has to check that they agree.

In `bytes_contents`, the data pointer and size come from the `PyBytes` macros or the `PyByteArray` macros, and any other type raises `TypeError`. `list_char` needs the same two facts about a list item, but it tests `PyBytes_Check` once to enter the branch, again to choose the size and a third time to choose the byte. The only real differences between the two functions are the error for a wrong type and what happens to the contents afterwards.

I therefore want one small function, `byte_view`, which fills in a pointer and a size and returns true for bytes or a bytearray. It returns false for anything else and sets no exception. That last point matters, because the callers disagree about the failure: `bytes_contents` says "expected bytes or bytearray", while `list_char` falls through to its "ord() expected string of length 1" message. If the helper raised an exception itself, one of those texts would have to change.

Calling `bytes_contents` from `list_char` looks tempting, but it would be a mistake. `bytes_contents` treats an embedded NUL as a failure, because such contents would be cut short as a C string. A single char has no such problem: the item `b"\0"` has length 1 and is stored as the zero byte today. Going through `bytes_contents` would turn that valid write into a failure, so the shared piece has to sit below the NUL check.

For list items the outcome is then easy to compare. The item `bytearray(b"A")` has length 1 today, and its first byte, 'A', goes to `out`; with `byte_view`, the size is again 1 and `p[0]` is again 'A'. The item `b"ab"` has length 2, and both forms raise `TypeError` with "ord() expected a character, but string of length 2 found". I keep that length check and its message exactly as they stand.

`double_out` is the most tangled of the three. It holds a lazily built Python float, a lambda that creates it, and a branch on whether `UNDEFINED` is an exact float. For `INFINITY` it branches again: an exact float goes through `bounded`, and anything else goes through two Python comparisons against the bound and its negation. The bound rule is therefore expressed twice, once in C and once through `compare`.

What varies there is only how one double is compared with one constant. I can put that in `compare_double`, which returns 1, 0, or -1 with an exception set, the same convention `compare` uses. For an exact float it uses `detail::compared`, which the runtime's object header already provides for C numbers and which its own `compare_int` relies on. For any other constant it makes a Python float from `d` and calls `compare`. `double_out` then becomes three tests in a row: equal to `UNDEFINED`, at or above `INFINITY`, at or below its negation.

The order of those tests has to survive. The undefined marker is tested first because it lies beyond the bound and would otherwise read as an infinity. `INFINITY` is also fetched only after that test fails, so an undefined value never touches that attribute. I leave the fetch where it is, and the negation is still computed only when the first bound test is false.

Take `UNDEFINED` as 1e31 and `INFINITY` as 1e30, both floats. Reading 1e31 matches the marker and returns 1e31 in both forms. Reading 1e30 misses the marker; today `bounded` returns `HUGE_VAL` because 1e30 >= 1e30, and the new `Py_GE` test is true for the same reason. Reading 2.5 passes every test and comes back as 2.5. If `INFINITY` is the int 100 instead, 150.0 takes the Python comparison in both forms and reads as +inf.

NaN deserves a separate check, because rewriting comparisons is where it usually goes wrong. All three tests are false for NaN under C rules and under Python's float comparison, so the value falls through and is returned as a new float, as it is today. I must not invert a test, for example by writing "less than the bound" in place of "not at or above it", since that would change what NaN does.

This does have a small price. With a float `INFINITY`, an ordinary finite read now creates one float for the negated bound, where `bounded` negated it in C. With a constant that is not a float, `d` may be converted more than once instead of being kept. I accept that because a scalar read already fetches attributes from `VNT` each time. List reads probably matter more for speed, and `DoubleType::list_out` uses the overload of `double_out` that takes C doubles, so they are unaffected. Keeping the `bounded` shortcut would avoid the cost, but it would also keep the second copy of the rule.

`StringType::list_in` has one loop for an exact list or tuple and another for everything else, and both call `g_stringtobytes`, stop on failure and push the result onto `keep`. The indexed loop rereads the size on every pass, so it notices a list that changes length while Python code runs. Python's own list iterator does the same, which means `Iteration` can serve every input. The only thing the special case still offers is a size known in advance, so I keep the `reserve` call for exact lists and tuples and let one loop do the encoding.

For the list `["x", "y"]`, both forms leave two encoded objects in `keep`, in that order, and the loop over `count` that follows is untouched. If encoding fails on the second item, the first is already in `keep` and the function returns false, again in both forms. An object that is not iterable still fails through `items.failed()`, since it already goes through `Iteration` today. Each item is still held by a `Ref` during the encoding call, so a list that drops it meanwhile cannot free it early.

Tests should pin down behaviour at the points where the copies meet. For chars, I would write bytes and bytearray items of length 1, including a zero byte, then lengths 0 and 2, and then an int item for the fall-through message. For doubles, I would read the marker, both bounds exactly, a finite value and NaN, once with float constants and once with int ones. For strings, I would pass a list, a tuple and a generator with the same items, plus a list that grows while it is being encoded. All of these expectations hold for the present code too, so the tests can be written first.

@@ -61,16 +61,30 @@
 
 // ---- names and strings --------------------------------------------------------
 
-const char *bytes_contents(PyObject *b, bool &nul) {
-  const char *p;
-  Py_ssize_t size;
+namespace {
+
+// The data and size of bytes or a bytearray; false, with no exception set, for any other type, so
+// that each caller raises its own error.
+bool byte_view(PyObject *b, const char *&p, Py_ssize_t &size) {
   if (PyBytes_Check(b)) {
     p = PyBytes_AS_STRING(b);
     size = PyBytes_GET_SIZE(b);
-  } else if (PyByteArray_Check(b)) {
+    return true;
+  }
+  if (PyByteArray_Check(b)) {
     p = PyByteArray_AS_STRING(b);
     size = PyByteArray_GET_SIZE(b);
-  } else {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const char *bytes_contents(PyObject *b, bool &nul) {
+  const char *p = nullptr;
+  Py_ssize_t size = 0;
+  if (!byte_view(b, p, size)) {
     PyErr_Format(PyExc_TypeError, "expected bytes or bytearray, not '%.200s'",
                  Py_TYPE(b)->tp_name);
     return nullptr;
@@ -121,43 +135,39 @@
 
 // ---- doubles ------------------------------------------------------------------
 
+namespace {
+
+// `d <op> constant`: 1, 0, or -1 with an exception set. An exact float is compared in C, without
+// making a float of `d`; any other constant is compared as Python compares it.
+int compare_double(double d, PyObject *constant, int op) {
+  if (PyFloat_CheckExact(constant)) return detail::compared(d, PyFloat_AS_DOUBLE(constant), op);
+  Ref value = new_float(d);
+  return value ? compare(value.get(), constant, op) : -1;
+}
+
+}  // namespace
+
 Ref double_out(double d) {
   Ref vnt = g_VNT.get();
   if (!vnt) return nullptr;
   Ref undefined = attr(vnt.get(), s_UNDEFINED);
   if (!undefined) return nullptr;
-  // The float is built lazily, so the fast paths never allocate one just to compare.
-  Ref value;  // d as a Python float, made only when a constant is not a float
-  auto python_value = [&] {
-    if (!value) value = new_float(d);
-    return value.get();
-  };
-  int equal;
-  // With an exact-float UNDEFINED, the C doubles are compared directly instead of through Python
-  // comparison.
-  if (PyFloat_CheckExact(undefined.get())) {
-    equal = d == PyFloat_AS_DOUBLE(undefined.get());
-  } else {
-    if (!python_value()) return nullptr;
-    equal = compare(value.get(), undefined.get(), Py_EQ);
-    if (equal < 0) return nullptr;
-  }
+  int equal = compare_double(d, undefined.get(), Py_EQ);
+  if (equal < 0) return nullptr;
   // The undefined marker is returned as its own value, never mapped to an infinity.
   if (equal) return new_float(d);
   Ref bound = attr(vnt.get(), s_INFINITY);
   if (!bound) return nullptr;
-  // The slow path below turns values at or above INFINITY into +inf, values at or below -INFINITY
-  // into -inf, and returns any other value as it is.
-  if (PyFloat_CheckExact(bound.get())) return new_float(bounded(d, PyFloat_AS_DOUBLE(bound.get())));
-  if (!python_value()) return nullptr;
-  int above = compare(value.get(), bound.get(), Py_GE);
+  // Values at or above INFINITY become +inf, values at or below -INFINITY become -inf, and any
+  // other value is returned as it is.
+  int above = compare_double(d, bound.get(), Py_GE);
   if (above < 0) return nullptr;
   if (above) return new_float(HUGE_VAL);
   Ref negated = Ref::steal(PyNumber_Negative(bound.get()));
   if (!negated) return nullptr;
-  int below = compare(value.get(), negated.get(), Py_LE);
+  int below = compare_double(d, negated.get(), Py_LE);
   if (below < 0) return nullptr;
-  return below ? new_float(-HUGE_VAL) : value;
+  return new_float(below ? -HUGE_VAL : d);
 }
 
 // ---- the data types' conversions ------------------------------------------------
@@ -207,14 +217,15 @@
     out = static_cast<char>(ch);
     return true;
   }
-  if (PyBytes_Check(item) || PyByteArray_Check(item)) {
-    Py_ssize_t n = PyBytes_Check(item) ? PyBytes_GET_SIZE(item) : PyByteArray_GET_SIZE(item);
-    if (n != 1) {
+  const char *p = nullptr;
+  Py_ssize_t size = 0;
+  if (byte_view(item, p, size)) {
+    if (size != 1) {
       PyErr_Format(PyExc_TypeError, "ord() expected a character, but string of length %zd found",
-                   n);
+                   size);
       return false;
     }
-    out = PyBytes_Check(item) ? PyBytes_AS_STRING(item)[0] : PyByteArray_AS_STRING(item)[0];
+    out = p[0];
     return true;
   }
   PyErr_Format(PyExc_TypeError, "ord() expected string of length 1, but %.200s found",
@@ -284,24 +295,16 @@
   // Every item is encoded, even those past `count`, and `keep` owns the bytes so the pointers in
   // `vals` stay valid. Example: with count 3 and two items, both are encoded, then i = 2 raises
   // IndexError.
-  if (PyList_CheckExact(newval) || PyTuple_CheckExact(newval)) {
+  // The size of an exact list or tuple is known without running Python code.
+  if (PyList_CheckExact(newval) || PyTuple_CheckExact(newval))
     keep.reserve(static_cast<size_t>(Py_SIZE(newval)));
-    for (Py_ssize_t i = 0; i < Py_SIZE(newval); ++i) {
-      Ref item = Ref::borrow(PyList_CheckExact(newval) ? PyList_GET_ITEM(newval, i)
-                                                       : PyTuple_GET_ITEM(newval, i));
-      Ref encoded = g_stringtobytes(item.get());
-      if (!encoded) return false;
-      keep.push_back(std::move(encoded));
-    }
-  } else {
-    Iteration items(newval);
-    while (Ref item = items.next()) {
-      Ref encoded = g_stringtobytes(item.get());
-      if (!encoded) return false;
-      keep.push_back(std::move(encoded));
-    }
-    if (items.failed()) return false;
-  }
+  Iteration items(newval);
+  while (Ref item = items.next()) {
+    Ref encoded = g_stringtobytes(item.get());
+    if (!encoded) return false;
+    keep.push_back(std::move(encoded));
+  }
+  if (items.failed()) return false;
   for (int i = 0; i < count; ++i) {
     if (static_cast<size_t>(i) >= keep.size()) {
       PyErr_SetString(PyExc_IndexError, "list index out of range");
